When a stream or program lookup on a media description fails, the error text only repeats what was asked for. getStream and getProgram give the bare id. getStreamIndex describes the stream it was given, but does not say that a record with the same PID exists and merely has other values. Finding the cause then takes a separate dump of the description. The errors should also tell which ids are known, which programs list a missing PID, and which compared fields differ. Long id lists should be shortened. Exception types and the beginning of each text must stay.

The three lookups that throw are getStream, getStreamIndex and getProgram. At the moment of the throw each of them has the whole description at hand, yet the text carries only the request. For getStream and getProgram that is one number after "Unexisting stream: " or "Unexisting program: ". For getStreamIndex it is the output of describeStream for the argument.

The weakest of the three is getStreamIndex, because it searches by value. The comment above it already says that a copy whose compared fields have changed since is not found. In that case the PID usually does exist, and the message "Unexisting stream" followed by a plausible description points the reader in the wrong direction. What the reader needs is the field that moved, for instance a language or a bitrate that was updated in one place and not in the other.

For getStream there is a second situation worth telling apart. Programs and streams are tied by PID only, so a program can list a PID for which no record exists. Asking for such a PID is a different mistake from asking for a number that appears nowhere, but today both give the same text. Naming the programs that list the PID separates them.

I want to keep everything inside the exception text. The header stays as it is, so a new public query for differences is out of the question, and it would also leave every catch site with extra work. The text is what ends up in front of a person. The helpers therefore go into the unnamed namespace, and the exception classes remain the ones thrown now.

The existing beginnings stay intact and the explanation follows after a semicolon. Anyone who matches on the start of a text keeps working. A comparison against a complete text would no longer match, and that is the visible change the task asks for. The test I know of for a missing stream, getStream(5), only expects the exception type, so it is unaffected.

Take a description with streams 256 and 257 and a call of getStream(300). Under the present line the text is "Unexisting stream: 300". Under the new line it is "Unexisting stream: 300; known streams: 256, 257". If program 1 lists PID 300 without there being a record, the text becomes "Unexisting stream: 300; listed by programs: 1; known streams: 256, 257". With no streams at all, the list reads "none", so the sentence never ends in a blank.

For getStreamIndex, take a copy of stream 257 whose language is changed from "eng" to "fra". The loop finds no equal entry, and today the text is just the description of the copy. With the change the same description is followed by "; differs from the known stream in language 'fra' (known: 'eng')". I put the language in quotes because an empty one is normal, and without quotes the text would show a gap where the value belongs.

The comparison has to follow operator== exactly. If it named a field that the operator ignores, such as the layout or the subtitle codec, it would blame something that cannot cause the failure. If it missed one, the list could come out empty. That is why both places get a comment that refers to the other. The id is the one compared field left out of the list, since the record is looked up by that very id and so always agrees.

I considered having operator== itself walk over a shared table of fields, so that the two could not drift apart. That would replace a plain chain of comparisons, which runs on every step of the search, with something harder to read, for the sake of an error path. A pair of comments is the cheaper answer here.

Some values need care when they are printed. A double prints with six digits by default, so 29.97 and 30000/1001 would both read 29.97 while being reported as different. With a precision of ten they print as 29.97 and 29.97002997. Kinds and codecs print by name but are compared by number, because two different numbers outside a name table share one name. In that rare case the two names look alike, but the field is still mentioned.

Descriptors have a similar trap. A record holds a tag and its payload, and describeDescriptorTags prints only the tags. Two lists can therefore differ while their printed tags are identical. For that case I write "descs with the same tags but other data" instead of showing the same list twice. Descriptors come last, because their list can be the longest part.

Length matters, since the exception keeps its message in a buffer of 1024 characters. I limit each id list to 16 entries and state how many are left over, so 17 streams give 16 ids and " and 1 more". Even with the widest 32-bit numbers such a list takes roughly 200 characters. For getStreamIndex a stream with very many descriptors could still fill the buffer, and then the end of the explanation is probably cut. I accept that, because moving the explanation to the front would change how the text begins.

The cost falls only on the failing path. Successful lookups return before any of the helpers run, and the helpers take the description by const reference, so a failed lookup still changes nothing in it. In getStreamIndex the explanation looks at the record that findStream returns for the PID. The description is meant to hold one record per PID, so there is normally no choice to make between several.

Tests should pin down the texts for a missing PID with and without a program that lists it, for a missing program, and for an empty description. For getStreamIndex I would check one changed field, two changed fields joined by a comma, descriptors that differ only in payload, and a PID without any record. A list of 16 ids against one of 17 covers the limit. A copy that differs only in its layout should still be found, which confirms that the comparison itself has not moved.

@@ -2,8 +2,9 @@
  * Provides the lookups, the stream classification and the text output for a media description.
  * Programs and streams are tied by PID only: a program lists PIDs, and a stream carries one as its
  * id, so a stream can belong to several programs or to none. The find methods return null for an
- * unknown id, while the get methods build on them and throw. The describe functions nest, from the
- * whole medium down to descriptor tags, and change nothing.
+ * unknown id, while the get methods build on them and throw, with a text that also tells what the
+ * description holds instead. The describe functions nest, from the whole medium down to descriptor
+ * tags, and change nothing.
  */
 #include "feedtap/src/mpegts/media_description.h"
 
@@ -16,6 +17,32 @@
 namespace feedtap::mpegts {
 
 namespace {
+
+// An exception keeps its text in a buffer of fixed size, so an error names at most this many ids
+// per list. Even with the widest 32-bit numbers such a list takes only about 200 characters.
+constexpr size_t kMaxListedIds = 16;
+
+// Gives "256, 257", or "none" for an empty list. Ids beyond the limit are only counted, as in
+// "..., 271 and 3 more".
+std::string joinIds(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  const size_t shown = std::min(ids.size(), kMaxListedIds);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
+}
+
+// Works for streams and programs alike and keeps their order.
+template <typename Entries>
+std::vector<int32_t> idsOf(const Entries& entries) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 // The value is the index into the table, so a table's order has to match the numbers of its
 // constants. N comes from the array itself, which keeps the range check right when a name is
@@ -27,6 +54,76 @@
   return names[value];
 }
 
+// Two numbers that are read together, such as "16:9" or "1/90000".
+std::string pairText(int32_t a, const char* separator, int32_t b) {
+  return std::to_string(a) + separator + std::to_string(b);
+}
+
+// Names the fields in which two streams with the same id differ, each with both values. It goes
+// through the fields of StreamDescription::operator==, so unequal streams never give an empty text.
+std::string describeDifferences(const StreamDescription& given, const StreamDescription& known) {
+  std::ostringstream out;
+  // The default of six digits would print 29.97 and 30000/1001 alike.
+  out.precision(10);
+  const char* separator = "";
+  const auto add = [&](const char* field, const auto& a, const auto& b) {
+    out << separator << field << " " << a << " (known: " << b << ")";
+    separator = ", ";
+  };
+  const auto compare = [&](const char* field, const auto& a, const auto& b) {
+    if (!(a == b)) add(field, a, b);
+  };
+  // Compares the numbers and not the names, since all numbers outside a table share one name.
+  const auto compareNamed = [&](const char* field, int32_t a, int32_t b,
+                                std::string (*name)(int32_t)) {
+    if (a != b) add(field, name(a), name(b));
+  };
+  compareNamed("kind", given.kind, known.kind, streamKindName);
+  compare("bitrate", given.bitrate, known.bitrate);
+  compare("timebase", pairText(given.timebaseNum, "/", given.timebaseDen),
+          pairText(known.timebaseNum, "/", known.timebaseDen));
+  // The quotes keep an empty language readable.
+  compare("language", "'" + given.language + "'", "'" + known.language + "'");
+  compareNamed("video codec", given.videoCodec, known.videoCodec, videoCodecName);
+  compareNamed("chroma format", given.chromaFormat, known.chromaFormat, chromaFormatName);
+  compare("size", pairText(given.width, "x", given.height),
+          pairText(known.width, "x", known.height));
+  compare("scan", given.scan, known.scan);
+  compare("frame rate", given.frameRate, known.frameRate);
+  compare("SAR", pairText(given.sarNum, ":", given.sarDen),
+          pairText(known.sarNum, ":", known.sarDen));
+  compare("DAR", pairText(given.darNum, ":", given.darDen),
+          pairText(known.darNum, ":", known.darDen));
+  compareNamed("audio codec", given.audioCodec, known.audioCodec, audioCodecName);
+  compare("sample rate", given.sampleRate, known.sampleRate);
+  compare("channels", given.channels, known.channels);
+  if (!(given.descriptors == known.descriptors)) {
+    const std::string givenTags = describeDescriptorTags(given.descriptors);
+    const std::string knownTags = describeDescriptorTags(known.descriptors);
+    if (givenTags != knownTags) {
+      add("descs", "[" + givenTags + "]", "[" + knownTags + "]");
+    } else {
+      out << separator << "descs with the same tags but other data";
+    }
+  }
+  return out.str();
+}
+
+// A PID can be listed by programs and still have no stream, which is another mistake than a PID
+// that appears nowhere. The programs are named only in the first case.
+std::string explainMissingStream(const MediaDescription& m, int32_t id) {
+  std::vector<int32_t> listing;
+  for (const auto& p : m.programs) {
+    if (std::find(p.streams.begin(), p.streams.end(), static_cast<uint32_t>(id)) !=
+        p.streams.end()) {
+      listing.push_back(p.id);
+    }
+  }
+  std::string out;
+  if (!listing.empty()) out = "listed by programs: " + joinIds(listing) + "; ";
+  return out + "known streams: " + joinIds(idsOf(m.streams));
+}
+
 // Takes exactly four characters plus the closing zero, and being constexpr it can serve as a case
 // label. The step through uint8_t keeps a character above 0x7F from spreading its sign over the
 // higher bytes. "AC-3" gives 0x41432D33.
@@ -37,6 +134,8 @@
 
 }  // namespace
 
+// Leaves out the layout, the subtitle codec, the reserved values and the properties. A field that
+// is added here has to be added to describeDifferences too.
 bool StreamDescription::operator==(const StreamDescription& o) const {
   return kind == o.kind && id == o.id && bitrate == o.bitrate && timebaseNum == o.timebaseNum &&
          timebaseDen == o.timebaseDen && language == o.language && descriptors == o.descriptors &&
@@ -61,7 +160,8 @@
 
 StreamDescription& MediaDescription::getStream(int32_t id) {
   if (auto* s = findStream(id)) return *s;
-  throw datastream::VexaMediaUnexistingStreamException("Unexisting stream: %d", id);
+  throw datastream::VexaMediaUnexistingStreamException("Unexisting stream: %d; %s", id,
+                                                       explainMissingStream(*this, id).c_str());
 }
 
 const StreamDescription& MediaDescription::getStream(int32_t id) const {
@@ -70,12 +170,18 @@
 
 // Compares by value and not by address, so a copy of a stream finds its original. Among equal
 // streams the first index is returned. A copy whose compared fields have changed since is not
-// found and raises the exception.
+// found and raises the exception, whose text then names the fields that differ from the stream
+// held under the same id.
 size_t MediaDescription::getStreamIndex(const StreamDescription& stream) const {
   for (size_t i = 0; i < streams.size(); ++i) {
     if (streams[i] == stream) return i;
   }
-  throw datastream::VexaMediaUnexistingStreamException("Unexisting stream: %s", describeStream(stream).c_str());
+  const StreamDescription* known = findStream(stream.id);
+  const std::string reason =
+      known ? "differs from the known stream in " + describeDifferences(stream, *known)
+            : explainMissingStream(*this, stream.id);
+  throw datastream::VexaMediaUnexistingStreamException(
+      "Unexisting stream: %s; %s", describeStream(stream).c_str(), reason.c_str());
 }
 
 ProgramDescription* MediaDescription::findProgram(int32_t id) {
@@ -87,7 +193,8 @@
 
 ProgramDescription& MediaDescription::getProgram(int32_t id) {
   if (auto* p = findProgram(id)) return *p;
-  throw datastream::VexaMediaUnexistingProgramException("Unexisting program: %d", id);
+  throw datastream::VexaMediaUnexistingProgramException(
+      "Unexisting program: %d; known programs: %s", id, joinIds(idsOf(programs)).c_str());
 }
 
 const ProgramDescription& MediaDescription::getProgram(int32_t id) const {
